`generateNoiseMap` does too much in one body. It prepares the band curves, the coarse field, the thresholds and the block lookup, works out each column's band borders, and lays the ground cell by cell while stepping the random state.

Some of that work is wasted. Five band curves are built though only four are read, and the rows that need their whole value have their shares counted one at a time.

Please rewrite the pass so that borders, share counting and laying are separate pieces without that waste. Generated worlds must stay identical for a given seed, including the random draws that follow.

The noise map pass has three jobs that depend on each other only through small results. It finds where the band borders run in a column, it counts how many ground shares each row reaches, and it lays the block that belongs to that count. Today the state for all three sits side by side in `generateNoiseMap`, and `NoiseColumnPass` is a bag of references and scratch vectors that `countColumn` works on and the laying loop reads its counts from. To check any one job I have to read the whole function.

The first waste is in the curves. `kBandCurves` is 5, so `bandCurves` samples and normalises five curves of `w` values each. The column loop fills `bandTop` for `k` from 0 to 3 only, so the fifth curve is never read. For a world 4096 columns wide that makes 20480 calls of `noise1DSum` where 16384 are enough, and each call sums eight octaves. Five bands have four borders between them, and the constant seems to count the bands instead of the borders.

Dropping the fifth curve is safe for the output. `noise1DSum` is a const member, and the noise draws its tables when it is constructed, so sampling less of it moves no random state. Each curve is also normalised separately, so the first four do not depend on the last. Curve `k` keeps its sample positions `w * k + x`, and its values therefore stay the same.

I tie the number of borders to `density_band::kBands`, which is 5, so `kBandBorders` is 4 by derivation. The same constant replaces the bare 5 in `rows / 5`. The bare `7.0f` also gets a name, because its role is not obvious: the wave runs from 0 to 15, and taking 7 off lets it swing to both sides of the border's level.

The borders become a small class that works out every column's four values at construction and hands out a pointer to them. Take 230 rows below the sky. A band is 46 rows, and the first border has level 184. With a wave between 0 and 15 it lies between 177 and 192 under the present expression. The new code evaluates the same float expression in the same order, level plus wave minus 7, so the result is equal to the bit. This matters because a border that moves by one ulp could in principle push a row into another band.

I store the borders per column rather than per curve because a column always needs all four at once. The finished table takes `4 * w` floats, with one temporary wave of `w` floats while it is built. The old curves took `5 * w` floats for the whole pass, so the new layout uses no more memory than before.

The second waste is in the uncertain rows. `countColumn` already samples them together with `sampleRows`, but then it calls `countSharesAtOrBelow` once per row with a count of 1. That function is written for an array: it clears the output and runs over the densities for each share. Suppose a column has uncertain rows 3, 40 and 41 with densities 0.2, 0.6 and 0.8, and the table's shares are 0.5, 0.75 and 1.0. Today that takes three calls, which give the counts 0, 1 and 2. The new code shapes the three values in place and makes one call that gives the same three counts.

I considered using the band runs from `density_band::firsts` to shape the uncertain rows, since `countColumn` already has them. That would save looking up the band for each uncertain row. It would also change how those rows find their band, because today they go through `shapeDensity`, and the two ways agree only as long as both treat a row exactly on a border alike. They probably do, but the gain is small because few rows are uncertain, so I keep `shapeDensity` as it is.

The counting class now owns the coarse field, the thresholds and the scale, because nothing else in the pass needs them. Its members are declared in the order in which they depend on each other: the field first, then the thresholds and the scale built from the field's extremes. The stop check still runs before each column of the coarse fill, handed through as a callback. The ground table is now built before the field instead of after it, which is harmless because building the table only sums weights and draws nothing.

The counting itself splits into three steps: the certain counts band by band, the gathering of rows marked negative, and the whole values for those rows. The test of eight rows at a time stays exactly as it is. The new code also leaves early when no row is uncertain, where today `sampleRows` is called with a count of 0. After the last step no count is negative, so the laying can index with it directly.

The block lookup becomes simpler too. Today there are two vectors: `blocks` by place in the table, and `byCount`, which holds pointers into `blocks` with null for block 0 and for a density past the last share. I merge them into one vector of `GroundBlock` with a final entry of block 0, and the laying skips any entry whose block is 0. With table blocks 10, 0 and 12 and the same shares, a density of 0.6 reaches count 1, which is a null pointer today and block 0 in the new vector. A density of 1.0 reaches count 3, which is null today and the final entry in the new one. Both lay nothing either way, and an empty table still gives one entry that lays nothing.

The random sequence is the part I am most careful about. The laying still goes through each column from row 0 up, and it calls `layGround` for the same cells with the same blocks, so every draw lands in the same place. It keeps a local copy of the state and hands it back through `resume` at the end of each column. If `checkStop` throws between columns, the run therefore holds the state after the last finished column, as it does today. No draw comes between building the noise and opening the `RandomRun`, and that condition still holds.

I leave the public functions alone. `shapeDensity`, `countSharesAtOrBelow` and `buildGroundTable` are used by the tests directly, and the world generator calls `generateNoiseMap` with the generator alone. All the new pieces stay in the file's unnamed namespace.

A test should pin the equality rather than the structure. For a fixed seed, every cell should hold the block that its whole density gives through the ground table, and the first draw after the pass should be the same as before. A table with a block 0 in the middle is worth including, since that is where the lookup changes form, and so is a world whose columns contain rows near a threshold, since those take the batched path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,8 +32,12 @@
 constexpr double kOctave = static_cast<double>(0.2f);
 // Sample spacing of the noise: one cell is 3000 noise units before the octave scaling.
 constexpr double kSampleStep = 3000.0;
-constexpr int kBandCurves = 5;
+// The noise map's bands are parted by borders, and each border follows a wave of its own.
+constexpr int kBandBorders = density_band::kBands - 1;
 constexpr float kBandWave = 15.0f;
+// Taken off the wave, which runs from 0 to kBandWave, so that it swings to both sides of the
+// border's level.
+constexpr float kBandWaveCentre = 7.0f;
 
 void clearDecoIds(MapBlock& cell) {
   for (MapDeco& d : cell.decos) map_deco::clear(d);
@@ -45,13 +50,17 @@
   SmallModulo modulo;
 };
 
-std::vector<GroundBlock> groundBlocksOf(const GroundTable& ground, const BlockPropsTable& props) {
-  std::vector<GroundBlock> blocks;
+// The ground to lay by the count of shares a density reaches. The last entry, for a density past
+// every share, is block 0, which lays nothing, as a block 0 of the table itself does.
+std::vector<GroundBlock> groundByCount(const GroundTable& ground, const BlockPropsTable& props) {
+  std::vector<GroundBlock> byCount;
+  byCount.reserve(ground.blocks.size() + 1);
   for (uint16_t block : ground.blocks) {
     const uint8_t variants = props[block].variantCount;
-    blocks.push_back({block, variants, SmallModulo(variants >= 2 ? variants : 1)});
-  }
-  return blocks;
+    byCount.push_back({block, variants, SmallModulo(variants >= 2 ? variants : 1)});
+  }
+  byCount.push_back({0, 0, SmallModulo(1)});
+  return byCount;
 }
 
 // A ground cell: the block in front and behind, each with a random variant, drawn as the two-layer
@@ -71,6 +80,18 @@
   cell.back = block_word::compose(0, ground.block, back);
 }
 
+// Lays one column's ground in row order, from the count of shares each row reaches. The random
+// sequence moves on by the draws of the cells laid and by no others.
+void layColumn(MapBlock* column, const std::vector<int32_t>& counts, const std::vector<GroundBlock>& byCount,
+               engine::RandomRun& random) {
+  uint32_t state = random.current();  // a local copy stays in a register
+  for (size_t y = 0; y < counts.size(); ++y) {
+    const GroundBlock& ground = byCount[static_cast<size_t>(counts[y])];
+    if (ground.block != 0) layGround(column[y], ground, state);
+  }
+  random.resume(state);
+}
+
 bool runCellQualifies(const MapBlock& cell) {
   if (cell.frontId() == 0) return false;
   for (MapDeco d : cell.decos) {
@@ -105,52 +126,91 @@
 // span of some hundred thousand, and few cells lie that near a share's threshold.
 constexpr int kFirstCoarseOctave = 4;
 
-// The band curves, each scaled to the band wave.
-std::vector<float> bandCurves(const GradientNoise& noise, int32_t w) {
-  std::vector<float> curves(static_cast<size_t>(kBandCurves) * static_cast<size_t>(w));
-  for (int k = 0; k < kBandCurves; ++k) {
-    float* curve = &curves[static_cast<size_t>(k) * static_cast<size_t>(w)];
-    for (int32_t x = 0; x < w; ++x) {
-      curve[x] = static_cast<float>(noise.noise1DSum(static_cast<double>((w * k) + x) * kSampleStep, kOctave, kOctave));
-    }
-    normalizeToRange(curve, kBandWave, w);
-  }
-  return curves;
-}
-
-// What the column pass works with: the field, its scaling and thresholds, the ground table, and
-// one column's rows.
-struct NoiseColumnPass {
-  NoiseColumnPass(const FractalGrid& g, const CoarseField& f, const ShareThresholds& t, const GroundTable& table)
-      : grid(g), field(f), thresholds(t), ground(table), scale(f.least(), f.greatest()),
-        counts(static_cast<size_t>(g.rows())), whole(counts.size()), wholeSums(counts.size()),
-        wholeValues(counts.size()) {}
-  const FractalGrid& grid;
-  const CoarseField& field;
-  const ShareThresholds& thresholds;
-  const GroundTable& ground;
-  FieldScale scale;
-  std::vector<int32_t> counts;
-  std::vector<int32_t> whole;  // the rows whose count is not certain
-  std::vector<double> wholeSums;
-  std::vector<float> wholeValues;
+// The borders between the noise map's bands: evenly spaced over the rows below the sky, each with
+// its own wave along the columns. Kept column by column, since a column needs all of its borders.
+class BandBorders {
+ public:
+  BandBorders(const GradientNoise& noise, int32_t columns, int32_t groundRows)
+      : tops_(static_cast<size_t>(columns) * kBorders) {
+    const int32_t bandRows = groundRows / density_band::kBands;
+    std::vector<float> wave(static_cast<size_t>(columns));
+    for (int k = 0; k < kBandBorders; ++k) {
+      for (int32_t x = 0; x < columns; ++x) {
+        const double at = static_cast<double>((columns * k) + x) * kSampleStep;
+        wave[static_cast<size_t>(x)] = static_cast<float>(noise.noise1DSum(at, kOctave, kOctave));
+      }
+      normalizeToRange(wave.data(), kBandWave, columns);
+      const float level = static_cast<float>(groundRows - (k + 1) * bandRows);
+      for (size_t x = 0; x < wave.size(); ++x) {
+        tops_[x * kBorders + static_cast<size_t>(k)] = level + wave[x] - kBandWaveCentre;
+      }
+    }
+  }
+
+  // The borders of column x from the top band's down, as the shaping takes them.
+  const float* of(int32_t x) const { return tops_.data() + static_cast<size_t>(x) * kBorders; }
+
+ private:
+  static constexpr size_t kBorders = static_cast<size_t>(kBandBorders);
+  std::vector<float> tops_;
 };
 
-// How many shares each row of column x reaches: from the coarse field band by band, and for the
-// rows near a threshold from the whole value, scaled and shaped as the whole field would be.
-void countColumn(NoiseColumnPass& pass, int32_t x, const float bandTop[4]) {
-  const int32_t h = pass.grid.rows();
+// How many shares of the ground table each row of a column reaches: from the coarse field where
+// its margin leaves no doubt, and from the whole value for the rows near a threshold. Holds the
+// field with its scaling and thresholds, and the rows of one column at a time.
+class ShareCounter {
+ public:
+  // `beforeColumn` runs before each column of the coarse field is filled.
+  ShareCounter(const FractalGrid& grid, const GroundTable& ground, const std::function<void()>& beforeColumn)
+      : grid_(grid), ground_(ground), field_(grid, kFirstCoarseOctave, beforeColumn),
+        thresholds_(ground, field_.least(), field_.greatest(), field_.margin()),
+        scale_(field_.least(), field_.greatest()), counts_(static_cast<size_t>(grid.rows())),
+        uncertain_(counts_.size()), sums_(counts_.size()), values_(counts_.size()), reached_(counts_.size()) {}
+
+  // The counts of column x by row; they stand until the next column is counted.
+  const std::vector<int32_t>& countColumn(int32_t x, const float* bandTop) {
+    countCoarse(x, bandTop);
+    countWhole(x, bandTop, gatherUncertain());
+    return counts_;
+  }
+
+ private:
+  void countCoarse(int32_t x, const float* bandTop);
+  int32_t gatherUncertain();
+  void countWhole(int32_t x, const float* bandTop, int32_t n);
+
+  const FractalGrid& grid_;
+  const GroundTable& ground_;
+  CoarseField field_;
+  ShareThresholds thresholds_;
+  FieldScale scale_;
+  std::vector<int32_t> counts_;
+  // The rows whose count is not certain, and what is worked out for each of them.
+  std::vector<int32_t> uncertain_;
+  std::vector<double> sums_;
+  std::vector<float> values_;
+  std::vector<uint16_t> reached_;
+};
+
+// The counts the coarse field gives, band by band; a row near a threshold gets a negative one.
+void ShareCounter::countCoarse(int32_t x, const float* bandTop) {
+  const int32_t h = grid_.rows();
   int32_t first[density_band::kBands];
   density_band::firsts(bandTop, h, first);
-  const float* values = pass.field.column(x);
+  const float* values = field_.column(x);
   int32_t to = h;
   for (int band = 0; band < density_band::kBands; ++band) {
-    pass.thresholds.countRun(band, values, first[band], to, pass.counts.data());
+    thresholds_.countRun(band, values, first[band], to, counts_.data());
     to = std::min(to, first[band]);
   }
-  // Few rows are uncertain: eight rows' counts are tested at once (a negative one among them makes
-  // their union negative), and only a group holding one is looked through.
-  const int32_t* counts = pass.counts.data();
+}
+
+// Gathers the rows whose count is not certain and returns how many there are. Few are: eight rows'
+// counts are tested at once (a negative one among them makes their union negative), and only a
+// group holding one is looked through.
+int32_t ShareCounter::gatherUncertain() {
+  const int32_t h = grid_.rows();
+  const int32_t* counts = counts_.data();
   int32_t n = 0;
   for (int32_t from = 0; from < h; from += 8) {
     const int32_t end = std::min(from + 8, h);
@@ -158,17 +218,25 @@
     for (int32_t y = from; y < end; ++y) any |= counts[y];
     if (any >= 0) continue;
     for (int32_t y = from; y < end; ++y) {
-      pass.whole[static_cast<size_t>(n)] = y;
+      uncertain_[static_cast<size_t>(n)] = y;
       n += counts[y] < 0 ? 1 : 0;
     }
   }
-  pass.grid.sampleRows(x, pass.whole.data(), n, pass.wholeSums.data(), pass.wholeValues.data());
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t y = pass.whole[static_cast<size_t>(i)];
-    const float density = shapeDensity(pass.scale(pass.wholeValues[static_cast<size_t>(i)]), static_cast<float>(y), bandTop);
-    uint16_t count = 0;
-    countSharesAtOrBelow(pass.ground, &density, 1, &count);
-    pass.counts[static_cast<size_t>(y)] = count;
+  return n;
+}
+
+// Counts the first n gathered rows from their whole values, scaled and shaped as the whole field
+// would be, all of them in one go over the shares.
+void ShareCounter::countWhole(int32_t x, const float* bandTop, int32_t n) {
+  if (n == 0) return;
+  grid_.sampleRows(x, uncertain_.data(), n, sums_.data(), values_.data());
+  const size_t found = static_cast<size_t>(n);
+  for (size_t i = 0; i < found; ++i) {
+    values_[i] = shapeDensity(scale_(values_[i]), static_cast<float>(uncertain_[i]), bandTop);
+  }
+  countSharesAtOrBelow(ground_, values_.data(), n, reached_.data());
+  for (size_t i = 0; i < found; ++i) {
+    counts_[static_cast<size_t>(uncertain_[i])] = reached_[i];
   }
 }
 
@@ -187,38 +255,19 @@
 void generateNoiseMap(WorldGenerator& g) {
   const int32_t w = g.width, h = g.height;
   auto noise = std::make_unique<GradientNoise>();
-  const std::vector<float> curves = bandCurves(*noise, w);
+  const BandBorders borders(*noise, w, h - g.map.heightLevel());
   const FractalGrid grid(*noise, w, h, kSampleStep, kOctave, kOctave);
   noise.reset();
-  const CoarseField field(grid, kFirstCoarseOctave, [&g] { g.checkStop(); });
 
   const GroundTable ground = buildGroundTable(g.planet.terrainBlocks);
-  const ShareThresholds thresholds(ground, field.least(), field.greatest(), field.margin());
-  const std::vector<GroundBlock> blocks = groundBlocksOf(ground, g.props);  // by place in the table
-  // By the count of shares reached: the block to lay, or none past the last share or for block 0.
-  std::vector<const GroundBlock*> byCount(ground.shares.size() + 1, nullptr);
-  for (size_t row = 0; row < ground.shares.size(); ++row) {
-    if (ground.blocks[row] != 0) byCount[row] = &blocks[row];
-  }
-  const int32_t rows = h - g.map.heightLevel();
-  const int32_t band = rows / 5;
+  const std::vector<GroundBlock> byCount = groundByCount(ground, g.props);
+  ShareCounter counter(grid, ground, [&g] { g.checkStop(); });
   MapBlock* cells = g.map.cells();
-  NoiseColumnPass pass(grid, field, thresholds, ground);
   engine::RandomRun random;
   for (int32_t x = 0; x < w; ++x) {
     g.checkStop();
-    float bandTop[4];
-    for (int k = 0; k < 4; ++k) {
-      bandTop[k] = static_cast<float>(rows - (k + 1) * band) + curves[static_cast<size_t>(k) * static_cast<size_t>(w) + static_cast<size_t>(x)] - 7.0f;
-    }
-    countColumn(pass, x, bandTop);
-    MapBlock* column = cells + static_cast<size_t>(x) * static_cast<size_t>(h);
-    uint32_t state = random.current();  // a local copy stays in a register
-    for (int32_t y = 0; y < h; ++y) {
-      const GroundBlock* block = byCount[pass.counts[static_cast<size_t>(y)]];
-      if (block != nullptr) layGround(column[y], *block, state);
-    }
-    random.resume(state);
+    const std::vector<int32_t>& counts = counter.countColumn(x, borders.of(x));
+    layColumn(cells + static_cast<size_t>(x) * static_cast<size_t>(h), counts, byCount, random);
   }
 }
 
